Drag and drop in the batch conversion dialog works only for the source folder field. The source file list takes no drops, and a folder or file dropped on the destination fields is not understood as a location.

Let users drop a folder on the source list, the destination folder field or the destination list. Let them drop files of one format from one folder on the source list, so that exactly those files are chosen, and a single file on the append target field. Unsuitable drops are refused. The source folder field and plain text drops behave as they do today.

The drop handling of this dialog sits in eventFilter and is tied to a single widget. The condition tests watched == edSource together with DragEnter or Drop, asks DroppedFolder for a path, ignores the event when that path is empty, and otherwise puts the folder into edSource and calls ListSource. No other control has a branch there.

The other controls show the gap. edDest has the dialog as event filter, but the drop branch never matches it, so a drag falls through to QLineEdit. A line edit takes dropped text, and file managers usually offer a dragged folder as text too, so the field probably ends up with a file URL inserted into whatever it held. edDestFile has no filter at all and probably does the same. The two lists are plain QListWidget objects with no drop setup.

The source list is where a drop would help most. Someone who has already picked three files in a file manager must now enter the folder, choose the importer and pick the same three names again. A drop there can supply all of that, because the folder, the names and the extension are all contained in the URLs.

I could extend the condition in eventFilter with four more widgets. The method would then need a chain of comparisons twice, once to decide what is acceptable and once to decide what to do, and the list cases would have to compare against viewports. The enter, move and drop protocol is the same for every target; only the accepted paths and the resulting action differ. So I want a small file-local QObject, TDropTarget, that owns the protocol and receives those two parts as functions. It needs no signals, so it needs no Q_OBJECT, and the header stays as it is.

TDropTarget also takes over two rules of the present branch. A drop that arrives while Running() is true is accepted but changes nothing, and the action runs inside RunCommand, so a folder that cannot be listed ends in a warning box. Keeping both in one place matters for lvDest, because it may still be enabled during a run.

For the lists, the target has to be viewport(), since that is the widget under the mouse. DragMove must be answered as well: an item view would probably refuse a move carrying data its model does not know, even after the enter was accepted. Moves arrive constantly, so I evaluate the URLs on DragEnter and on Drop, and let DragMove reuse the last answer instead of querying the file system each time.

Plain text needs a distinction. Today edSource refuses anything that is not a folder, text included, and that should stay. edDest and edDestFile leave text drags to QLineEdit today, and dragging a path as text into them is reasonable. I therefore give each target an explicit TTextDrops value: Leave for those two fields, where data without URLs passes on to the widget, and Refuse everywhere else.

DroppedFolder keeps its rule of looking only at the first URL, but returns a list so that it has the same shape as the file case. DroppedFiles is stricter: every URL must name an existing local file, and all must share one folder, because the dialog holds only one source folder. Taking part of a mixed drop would silently leave files out, so the whole drop is refused.

The format must fit as well. FormatRowFor looks for a row whose extension equals that of every file, ignoring case, and tries the current row first. That order matters when several formats share an extension: a format the user has already chosen must not jump to another one. When no row fits, the result is -1 and the source list refuses the drop. Both sides go through StripDot, so it does not matter whether the registry gives the extension with its dot.

Take /data/Camping.ov2 and /data/Hotels.ov2 dropped on the source list while another importer is current. Under the present lines the list has no handling for them. Under the new ones coSource moves to the first importer with extension ov2, edSource becomes /data, ListSource fills the list, and those two items are selected. The source mode radio buttons probably follow the list's selection through an existing handler, which a test should confirm. If one file were in /other instead, nothing would change.

There is a trap with focus. If edSource has the focus when files land on the list, a later click elsewhere probably fires editingFinished, which relists the folder and discards the selection. A run could then take every file. So I set the new folder text first, then move the focus to lvSource, and only then list and select. Any relisting caused by the focus change happens before the selection is made.

The append target has its own details. With one format chosen, a dropped /data/All.GPX should pick a matching exporter and keep its exact name. coDestChange rewrites the extension of the name in the field, which could turn it into All.gpx, a different file on a case-sensitive system. I therefore call coDestChange only when the row changes, inside its own RunCommand so that a bad destination folder cannot stop the rest, and set the dropped name last. With multiple formats the name is stored without its extension, giving /data/All, and any single file is acceptable.

A drop on edDest or lvDest is simple: the folder replaces the text of edDest and ListDest runs. For /data/out, the field then holds exactly /data/out, whatever it contained before. The drop branch in eventFilter can go entirely, since edSource gets its own TDropTarget with the same outcomes; the Enter handling for the two folder fields stays in the dialog's filter.

Tests should send DragEnter and Drop events to each target. They should pin down the folder case for all four folder targets, a refused plain file on edSource, the selected names and importer after a file drop, and the refusal of files from two folders. They should also cover a text drop still reaching edDest, the upper-case extension surviving in edDestFile, and the removed extension with multiple formats.

@@ -28,20 +28,121 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Returns the local path of the first dropped URL only when it names an existing directory. Any
-// further URLs are ignored, and a non-local URL or a file gives an empty string, which the event
-// filter treats as "refuse the drop".
-QString DroppedFolder(const QMimeData* data)
+// Returns the local path of the first dropped URL, as the only entry, when it names an existing
+// directory. Any further URLs are ignored, and a non-local URL or a file gives an empty list,
+// which TDropTarget treats as "refuse the drop".
+QStringList DroppedFolder(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return QString();
+        return QStringList();
     const QString path = data->urls().first().toLocalFile();
-    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
-}
+    return !path.isEmpty() && QFileInfo(path).isDir() ? QStringList { path } : QStringList();
+}
+
+// Returns the absolute paths of the dropped files. Every URL must name an existing local file and
+// all of them must lie in one folder; otherwise the list is empty and the drop is refused whole.
+QStringList DroppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            return QStringList();
+        if (!files.isEmpty() && info.absolutePath() != QFileInfo(files.first()).absolutePath())
+            return QStringList();
+        files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The registry row of a format whose extension all the files have, compared without regard to
+// case; -1 when there is none. The current row is tried first, so a format that shares its
+// extension with others stays chosen. TBase is TConvertFromBase or TConvertToBase.
+template <typename TBase>
+int FormatRowFor(const QStringList& files, int current)
+{
+    auto fits = [&files](int row) {
+        const QString extension = StripDot(TBase::Extension(row));
+        return std::all_of(files.begin(), files.end(), [&extension](const QString& file) {
+            return StripDot(LocationExtension(file)).compare(extension, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (current >= 0 && current < TBase::FormatCount() && fits(current))
+        return current;
+    for (int row = 0; row < TBase::FormatCount(); ++row)
+        if (fits(row))
+            return row;
+    return -1;
+}
+
+// What a drop target does with a drag that carries no URLs.
+enum class TTextDrops {
+    Refuse,
+    Leave, // the widget handles it itself, as a line edit does with text
+};
+
+// Makes a widget of the dialog take dropped folders or files. take turns the dropped data into
+// the paths to use, an empty list refusing the drop; drop applies them. The object belongs to the
+// target and goes with it.
+class TDropTarget : public QObject {
+public:
+    using TTake = std::function<QStringList(const QMimeData*)>;
+    using TDrop = std::function<void(const QStringList&)>;
+
+    TDropTarget(TfmBatchConvert* dialog, QWidget* target, TTextDrops text, TTake take, TDrop drop)
+        : QObject(target)
+        , FDialog(dialog)
+        , FText(text)
+        , FTake(std::move(take))
+        , FDrop(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QMimeData* data = dropEvent->mimeData();
+        if (FText == TTextDrops::Leave && data && !data->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers and repeat the answer given when the drag entered.
+        if (type != QEvent::DragMove)
+            FPaths = FTake(data);
+        // DragEnter must be accepted for a Drop to arrive. Unsuitable data is refused at every
+        // stage and the event is still consumed.
+        if (FPaths.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        dropEvent->acceptProposedAction();
+        // A drop during a run is accepted but changes nothing.
+        if (type == QEvent::Drop && !FDialog->Running())
+            RunCommand(FDialog, [this, paths = FPaths] { FDrop(paths); });
+        return true;
+    }
+
+private:
+    TfmBatchConvert* FDialog;
+    TTextDrops FText;
+    TTake FTake;
+    TDrop FDrop;
+    QStringList FPaths;
+};
 
 } // namespace
 
@@ -83,7 +184,10 @@
     coSource->addItems(importers);
     edSource = new QLineEdit(this);
     edSource->setObjectName(QStringLiteral("edSource"));
-    edSource->setAcceptDrops(true);
+    new TDropTarget(this, edSource, TTextDrops::Refuse, DroppedFolder, [this](const QStringList& paths) {
+        edSource->setText(paths.first());
+        ListSource();
+    });
     edSource->installEventFilter(this);
     buSourceBrowse = new QToolButton(this);
     buSourceBrowse->setText(QStringLiteral("..."));
@@ -99,6 +203,35 @@
     lvSource = new QListWidget(this);
     lvSource->setObjectName(QStringLiteral("lvSource"));
     lvSource->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list takes a folder, or files of one importer's extension, which are then selected.
+    auto take = [this](const QMimeData* data) -> QStringList {
+        const QStringList folder = DroppedFolder(data);
+        if (!folder.isEmpty())
+            return folder;
+        const QStringList files = DroppedFiles(data);
+        if (FormatRowFor<TConvertFromBase>(files, coSource->currentIndex()) < 0)
+            return QStringList();
+        return files;
+    };
+    new TDropTarget(this, lvSource->viewport(), TTextDrops::Refuse, take, [this](const QStringList& paths) {
+        const QFileInfo first(paths.first());
+        if (first.isDir()) {
+            edSource->setText(paths.first());
+            ListSource();
+            return;
+        }
+        coSource->setCurrentIndex(FormatRowFor<TConvertFromBase>(paths, coSource->currentIndex()));
+        edSource->setText(first.absolutePath());
+        // Leaving edSource relists the folder, so the focus moves before the files are selected;
+        // a later click would otherwise drop the selection.
+        lvSource->setFocus();
+        ListSource();
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        for (int i = 0; i < lvSource->count(); ++i)
+            lvSource->item(i)->setSelected(names.contains(lvSource->item(i)->text()));
+    });
 }
 
 void TfmBatchConvert::CreateDestControls()
@@ -138,12 +271,19 @@
     edDest = new QLineEdit(folderPage);
     edDest->setObjectName(QStringLiteral("edDest"));
     edDest->installEventFilter(this);
+    // The folder field and the list below it take a dropped folder alike.
+    auto dropFolder = [this](const QStringList& paths) {
+        edDest->setText(paths.first());
+        ListDest();
+    };
+    new TDropTarget(this, edDest, TTextDrops::Leave, DroppedFolder, dropFolder);
     buDestBrowse = new QToolButton(folderPage);
     buDestBrowse->setText(QStringLiteral("..."));
     buDestBrowse->setObjectName(QStringLiteral("buDestBrowse"));
     buDestBrowse->setIcon(BundledIcon(QStringLiteral("folder-open")));
     lvDest = new QListWidget(folderPage);
     lvDest->setObjectName(QStringLiteral("lvDest"));
+    new TDropTarget(this, lvDest->viewport(), TTextDrops::Refuse, DroppedFolder, dropFolder);
     auto* folderLayout = new QGridLayout(folderPage);
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->addWidget(FLabels[4], 0, 0, 1, 2);
@@ -154,6 +294,29 @@
     FDestFileLabel = new QLabel(filePage);
     edDestFile = new QLineEdit(filePage);
     edDestFile->setObjectName(QStringLiteral("edDestFile"));
+    // One file is taken; with a single format chosen, some exporter must have its extension.
+    auto takeFile = [this](const QMimeData* data) -> QStringList {
+        const QStringList files = DroppedFiles(data);
+        if (files.size() != 1)
+            return QStringList();
+        if (!MultipleMode() && FormatRowFor<TConvertToBase>(files, coDest->currentIndex()) < 0)
+            return QStringList();
+        return files;
+    };
+    new TDropTarget(this, edDestFile, TTextDrops::Leave, takeFile, [this](const QStringList& paths) {
+        // Multiple formats keep the name without an extension, as coDestChange does.
+        if (MultipleMode()) {
+            edDestFile->setText(ChangeLocationExtension(paths.first(), QString()));
+            return;
+        }
+        const int row = FormatRowFor<TConvertToBase>(paths, coDest->currentIndex());
+        if (row != coDest->currentIndex()) {
+            coDest->setCurrentIndex(row);
+            RunCommand(this, [this] { coDestChange(); });
+        }
+        // Set last: coDestChange rewrites the extension, and "A.GPX" must not become "A.gpx".
+        edDestFile->setText(paths.first());
+    });
     buDestFileBrowse = new QToolButton(filePage);
     buDestFileBrowse->setText(QStringLiteral("..."));
     buDestFileBrowse->setObjectName(QStringLiteral("buDestFileBrowse"));
@@ -541,23 +704,6 @@
             return true;
         }
     }
-    // DragEnter must be accepted for a Drop to arrive. A non-folder is refused at both stages and
-    // the event is still consumed.
-    if (watched == edSource && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString folder = DroppedFolder(drop->mimeData());
-        if (folder.isEmpty()) {
-            event->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        // A drop during a run is accepted but neither changes the field nor relists.
-        if (event->type() == QEvent::Drop && !FRunning) {
-            edSource->setText(folder);
-            RunCommand(this, [this] { ListSource(); });
-        }
-        return true;
-    }
     return TTarvellModalForm::eventFilter(watched, event);
 }
 
